The back-to-back loop test and the stalled-thread test of the worker pool each spell out the same counting of runs per index and the same check that the count is one. When the stalled-thread check fails, it does not say which index went wrong. Both tests should share one definition of "ran exactly once", and a failure in either should name the index and its count.

Both tests pass `parallelFor` a body that walks from `begin` to `end` and adds one to `seen[i]`, and afterwards both walk `seen` and assert that each count is 1. The property is the same, but the two copies have drifted apart. The back-to-back test adds with `std::memory_order_relaxed` and reports the round and the index. The stalled-thread test uses the default ordering and iterates over the elements directly, so it has no index to report.

I put the two halves into two small functions, `countRuns` and `eachRanOnce`. The check returns a `testing::AssertionResult` instead of asserting inside the helper. A fatal assertion in a helper returns only from that helper, so the back-to-back test would go on to its next round after a failure. With a returned result, each test keeps its own `ASSERT_TRUE` and still stops at the first bad loop, and the back-to-back test can still append its round number.

A class that owns the counters and is built anew for each round would also remove the duplication, but I don't want that here. The back-to-back test is looking for a worker that strays from one loop into another. If each round had its own counters, such a worker could write to storage that is already gone, and the test might crash instead of reporting a wrong count. So `seen` stays where it is, and the helpers take a `std::span` over it. The back-to-back test passes only the first `count` elements to the check, because the reset at the start of the round covers only those. The stalled-thread test passes the whole vector.

Take round 9 of the back-to-back test, where `count` is 1 + 333 % 300, which is 34. If index 5 ran twice, the present assertion fails with the values 2 and 1 and the text "round 9, index 5". The new one fails with "index 5 ran 2 times", followed by "round 9". If index 5 never ran in the stalled-thread test, the present output gives only the values 0 and 1, whereas the new output says "index 5 ran 0 times". When every count is 1, both tests pass as they do now.

The increments in the stalled-thread test become relaxed. That is safe because each increment is still atomic, and `parallelFor` returns only once every step has run, which the back-to-back test already relies on when it reads its relaxed counts. The `byCaller` and `stalled` bookkeeping and the bound on the caller's share don't depend on these counters, so they stay as they are. No new test is needed, since the two existing tests exercise both helpers. What they have to keep pinning down is that a count of 0 fails just as a count of 2 does, and comparing with `!= 1` ensures that.

@@ -17,6 +17,20 @@
 namespace tovrin {
 namespace {
 
+// Counts one run of each index of a step, whichever thread runs it.
+void countRuns(std::span<std::atomic<int>> runs, std::size_t begin, std::size_t end) {
+  for (std::size_t i = begin; i < end; ++i) runs[i].fetch_add(1, std::memory_order_relaxed);
+}
+
+// Whether every index ran exactly once; a failure names the first that did not.
+testing::AssertionResult eachRanOnce(std::span<const std::atomic<int>> runs) {
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const int count = runs[i].load();
+    if (count != 1) return testing::AssertionFailure() << "index " << i << " ran " << count << " times";
+  }
+  return testing::AssertionSuccess();
+}
+
 // Loops of different sizes in quick succession: a worker still busy with one
 // loop's last claim, or still reading ahead after it, must never take
 // indices from the next. Every other loop has fewer indices than threads,
@@ -31,12 +45,9 @@
     const auto count = static_cast<std::size_t>(round % 2 == 0 ? 1 + round % 7 : 1 + (round * 37) % 300);
     for (std::size_t i = 0; i < count; ++i) seen[i].store(0, std::memory_order_relaxed);
     pool.parallelFor(
-        count, 1 + round % 3,
-        [&](std::size_t begin, std::size_t end) {
-          for (std::size_t i = begin; i < end; ++i) seen[i].fetch_add(1, std::memory_order_relaxed);
-        },
+        count, 1 + round % 3, [&](std::size_t begin, std::size_t end) { countRuns(seen, begin, end); },
         std::span<const ThreadPool::Range>(next, static_cast<std::size_t>(round % 3)));
-    for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(seen[i].load(), 1) << "round " << round << ", index " << i;
+    ASSERT_TRUE(eachRanOnce({seen.data(), count})) << "round " << round;
   }
 }
 
@@ -53,9 +64,9 @@
       byCaller += end - begin;
       if (!stalled.exchange(true)) std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    for (std::size_t i = begin; i < end; ++i) seen[i].fetch_add(1);
+    countRuns(seen, begin, end);
   });
-  for (const auto& count : seen) ASSERT_EQ(count.load(), 1);
+  ASSERT_TRUE(eachRanOnce(seen));
   EXPECT_LT(byCaller.load(), seen.size() / 4) << "the caller ran its whole share";
 }
 
